The member import tests stop an import only while the workbook is still being read. Nothing checks a stop once the rows are counted or after a row has been handled, when members may already have been written and have to go again. Progress reports for individual rows are unchecked too, and so is an import on a worker thread with its own database connection and a given store number. Please cover these cases with a workbook that mixes good rows and a failing one, and show that a stopped workbook can be imported afterwards. Existing checks must stay as strict.

The stop test, stopWhileReading, installs a progress callback that records each call and returns total != 0. That callback can refuse only while the total is still unknown, and the test then expects told to hold exactly one pair, (0, 0). It proves that an import which has not reached its first row can be abandoned. It says nothing about an import that has already handled rows.

The later stop is the harder promise. The header describes the progress calls as (0, 0) during reading, then the number of rows with done at 0, then one call after every row. It also says that a return of 0 means no member of the file stays imported. Once a row has been written, keeping that promise takes real undoing, whereas a stop during reading has nothing to undo. A regression there would leave half a customer list behind, and the next import would then refuse those cards as duplicates.

A concrete input shows the gap. Take a workbook of three rows and the present callback: (0, 0) gives false and the import ends. If that call were let through, (0, 3) and (1, 3) would both give true, because their total is 3. The callback therefore has no way to ask for a stop after the first row. With a chosen stop of (1, 3), the calls (0, 0) and (0, 3) let the import go on, and (1, 3) ends it.

So I want one helper that takes the current settings, records every call and refuses at exactly one given pair. notingProgress does this, and its default pair (-1, -1) should match no real call, so the import runs to the end. stopWhileReading passes {0, 0} and keeps its exact comparison of told. The condition becomes slightly narrower, since a call such as (5, 0) would no longer be refused, but the comparison with a single (0, 0) would fail on such a call anyway.

An alternative is to write a separate lambda in each new test. That would repeat the recording code three times and bury the only interesting difference, which is where the import stops. A helper taking an arbitrary predicate would be more general than anything here needs. A pair is enough, and it reads the same way as the expected list.

The workbook for the new cases should contain a failure as well as successes. mixedWorkbook adds a category and a member holding card 8001, then writes three rows: 张三 with 0012, 李四 with 8001 and 王五 with 0013. The middle row must fail because its card is taken. I write the file with WriteMemberWorkbook rather than through LibreOffice, because these tests are about the import's control flow and not about another program's file format. That also keeps them quick to start and independent of an office installation.

stopAmongRows runs with done at 0, 1 and 2. At 0 the rows are counted but none is handled, at 1 a good row has gone through, and at 2 the failed row has gone through as well. I leave out a stop at the very last call, (3, 3). By then no row remains, and whether a refusal should still undo everything is a question I would rather not settle in a test.

For each of these stops the return value must be 0 and HuiYuan must hold exactly one row, the member who was there before. I also check that WriteGuard::openDepth is 0 on the connection. An abandoned guard could otherwise hide: a count on the same connection might look right while a write stays open and blocks everyone else. The same depth check is useful in stopWhileReading, so I add it there too.

The files matter as much as the rows. The workbook must be the same to the byte, the folder must contain only that workbook, hidden files included, and resultFile must stay empty. Reading a file whole is now needed in two tests, so bytesOf does it. It returns an empty array when the file cannot be opened, so each test first verifies that the bytes taken before the import are not empty. Without that check, two failed reads would compare as equal.

The last part of stopAmongRows imports the same workbook again without a stop. It must return 2, meaning one failed row, and leave three members. This is what a user would do after cancelling, and it catches traces that a row count might miss, such as a card number still considered taken. If 0012 had survived the stop, the second run would report two failures and return 3.

everyRowIsTold covers the run to the end. I check that the first call is (0, 0), then compare only the calls that carry a total. The number of calls during reading depends on how often the reader reports, and fixing it for a complete run would tie the test to a detail nobody relies on. The calls with a total must be (0, 3), (1, 3), (2, 3) and (3, 3). A version that skipped the report for the failed row would lack (2, 3) and be caught.

The thread case follows from the form of the function that takes a connection and settings, which exists so that an import can run away from the GUI thread. importOnAWorkerThread takes the connection spec and the settings on the main thread, opens a Db::ThreadConnection inside the worker and imports through it. It sets the store number to W07 beforehand. Afterwards the main thread's connection must see three members, two of them with W07 in DianPuBianHao, which shows both that the write was committed and that the given issuer was used.

An exception that leaves a thread's function would end the whole test program, so the worker catches DbError and puts its text into message. result starts at -2, a value outside the documented results, so a worker that fails before importing cannot pass for one that reported -1. The test waits for the thread before it looks at result, message, resultFile or told, so those locals need no lock.

The expectations on progress order, on undoing and on the store number come from the documented contract of the import, and I have not traced them through its implementation. They still have to be confirmed by running the tests. If one fails, the contract and the code disagree, and that is worth knowing. The checks already in stopWhileReading keep their meaning: the same return value, the same told list, the same row count, unchanged bytes and the same folder listing.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <zlib.h>
 
@@ -34,8 +35,12 @@
     void xlsMarksOfDamagedFiles();
     void stopWhileReading_data();
     void stopWhileReading();
+    void stopAmongRows_data();
+    void stopAmongRows();
     void resultsNotWrittenKeepsTheImport();
+    void everyRowIsTold();
     void staleTemporaryFilesGo();
+    void importOnAWorkerThread();
 };
 
 namespace {
@@ -210,6 +215,61 @@
     const QByteArray n = QByteArray::number(r);
     return "<row r=\"" + n + "\">" + cell("A" + n, "CATEGORY") + (name.isEmpty() ? QByteArray() : cell("B" + n, name))
            + cell("D" + n, card) + more + "</row>";
+}
+
+// The whole file as it is on disk (empty when it cannot be read).
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The current settings with a progress that notes every call (done, total) in
+// told and stops the import at the call stopAt (by default it runs to the end).
+MemberImportSettings notingProgress(QList<QPair<int, int>> *told, QPair<int, int> stopAt = {-1, -1})
+{
+    MemberImportSettings settings = MemberImportSettings::current();
+    settings.progress = [told, stopAt](int done, int total) {
+        told->append(qMakePair(done, total));
+        return told->last() != stopAt;
+    };
+    return settings;
+}
+
+// The calls told once the rows were counted: those with a total.
+QList<QPair<int, int>> toldOfRows(const QList<QPair<int, int>> &told)
+{
+    QList<QPair<int, int>> calls;
+    for (const QPair<int, int> &call : told) {
+        if (call.second != 0)
+            calls << call;
+    }
+    return calls;
+}
+
+// The calls (0, total), (1, total) … (last, total).
+QList<QPair<int, int>> callsUpTo(int last, int total)
+{
+    QList<QPair<int, int>> calls;
+    for (int done = 0; done <= last; ++done)
+        calls << qMakePair(done, total);
+    return calls;
+}
+
+// A workbook of three rows in dir (empty when it cannot be written): the first
+// and the last are good, the one between has the card 8001 of a member added here.
+QString mixedWorkbook(const QString &dir)
+{
+    const qint64 gold = AddMemberCategory({.Name = QStringLiteral("金卡"), .PID = 1});
+    AddMember({.CID = QStringLiteral("8001"), .Name = QStringLiteral("老会员"), .PID = gold});
+    const QString g = QStringLiteral("[%1]金卡").arg(gold);
+    const QList<QStringList> typed{
+        {g, QStringLiteral("张三"), QStringLiteral("男"), QStringLiteral("0012")},
+        {g, QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("8001")},
+        {g, QStringLiteral("王五"), QStringLiteral("男"), QStringLiteral("0013")},
+    };
+    const QString file = dir + QStringLiteral("/会员信息.xlsx");
+    return WriteMemberWorkbook(file, typed) == 1 ? file : QString();
 }
 
 } // namespace
@@ -650,24 +710,55 @@
     const QString file = workbookFromCsv(dir.path(), QStringLiteral("会员信息"),
                                          QStringLiteral("分类,姓名,性别,卡号\n[1]A,张三,男,0012\n[1]A,李四,女,0013\n"), format);
     QVERIFY(QFileInfo::exists(file));
-    QFile workbook(file);
-    QVERIFY(workbook.open(QIODevice::ReadOnly));
-    const QByteArray before = workbook.readAll();
-    workbook.close();
+    const QByteArray before = bytesOf(file);
+    QVERIFY(!before.isEmpty());
 
     QList<QPair<int, int>> told;
-    MemberImportSettings settings = MemberImportSettings::current();
-    settings.progress = [&told](int done, int total) {
-        told << qMakePair(done, total);
-        return total != 0;
-    };
+    const MemberImportSettings settings = notingProgress(&told, {0, 0});
     QString message;
     QCOMPARE(ImportMembers(Db::connection(), file, settings, &message), 0);
     QCOMPARE(told, (QList<QPair<int, int>>{{0, 0}}));
     QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 0);
-    QVERIFY(workbook.open(QIODevice::ReadOnly));
-    QVERIFY(workbook.readAll() == before);
+    QCOMPARE(WriteGuard::openDepth(Db::connection()), 0);
+    QVERIFY(bytesOf(file) == before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+}
+
+void tst_MemberImport::stopAmongRows_data()
+{
+    QTest::addColumn<int>("done");
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("after an imported row") << 1;
+    QTest::newRow("after a failed row") << 2;
+}
+
+// Stopped with rows still to come, the import takes back the members it had
+// written, writes no results and leaves no write open; the same workbook can be
+// imported afterwards.
+void tst_MemberImport::stopAmongRows()
+{
+    QFETCH(int, done);
+    TestShop shop;
+    QTemporaryDir dir;
+    const QString file = mixedWorkbook(dir.path());
+    QVERIFY(!file.isEmpty());
+    const QByteArray before = bytesOf(file);
+    QVERIFY(!before.isEmpty());
+
+    QList<QPair<int, int>> told;
+    QString message;
+    QString resultFile;
+    QCOMPARE(ImportMembers(Db::connection(), file, notingProgress(&told, {done, 3}), &message, &resultFile), 0);
+    QCOMPARE(toldOfRows(told), callsUpTo(done, 3));
+    QCOMPARE(WriteGuard::openDepth(Db::connection()), 0);
+    QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 1);   // the member there before
+    QVERIFY(resultFile.isEmpty());
+    QVERIFY(bytesOf(file) == before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(file).fileName()});
+
+    QCOMPARE(ImportMembers(file, &message, &resultFile), 2);   // the card 8001 is held
+    QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 3);
+    QVERIFY(QFileInfo::exists(resultFile));
 }
 
 // The members of a file stay imported when their results cannot be written (a
@@ -690,6 +781,24 @@
     QCOMPARE(resultFile, QStringLiteral("unchanged"));
     QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 2);
     QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+// An import that runs to the end tells the number of rows, then every row once,
+// a failed one like the others.
+void tst_MemberImport::everyRowIsTold()
+{
+    TestShop shop;
+    QTemporaryDir dir;
+    const QString file = mixedWorkbook(dir.path());
+    QVERIFY(!file.isEmpty());
+    QList<QPair<int, int>> told;
+    QString message;
+    QCOMPARE(ImportMembers(Db::connection(), file, notingProgress(&told), &message), 2);
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.first(), qMakePair(0, 0));
+    QCOMPARE(toldOfRows(told), callsUpTo(3, 3));
+    QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 3);
 }
 
 // The temporary workbooks that a killed import left beside a workbook go at the
@@ -719,5 +828,39 @@
     QVERIFY(QFileInfo::exists(other));
 }
 
+// With settings taken on the main thread the import runs on a worker thread's own
+// connection; the main thread then sees the members, issued by the store given.
+void tst_MemberImport::importOnAWorkerThread()
+{
+    TestShop shop;
+    QTemporaryDir dir;
+    const QString file = mixedWorkbook(dir.path());
+    QVERIFY(!file.isEmpty());
+    const Db::ConnectionSpec spec = Db::localDatabaseSpec();
+    QList<QPair<int, int>> told;
+    MemberImportSettings settings = notingProgress(&told);
+    settings.issuer.storeNumber = QStringLiteral("W07");
+
+    int result = -2;   // none of the import's own results
+    QString message;
+    QString resultFile;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            const Db::ThreadConnection own(spec);
+            result = ImportMembers(own.database(), file, settings, &message, &resultFile);
+        } catch (const DbError &error) {
+            message = error.text();
+        }
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(result, 2);
+    QCOMPARE(toldOfRows(told), callsUpTo(3, 3));
+    QVERIFY(QFileInfo::exists(resultFile));
+    QCOMPARE(RowCount(QStringLiteral("HuiYuan")), 3);
+    QCOMPARE(RowCount(QStringLiteral("HuiYuan"), QStringLiteral("DianPuBianHao = 'W07'")), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_MemberImport)
 #include "tst_memberimport.moc"
